Date texts whose time has a decimal fraction of a second, such as "2024-04-01 10:20:30.250", are treated as holding no date. They should give their date, and the time to the millisecond, because a stored timestamp would otherwise lose its date in forms and printouts.

The pattern in re accepts a date, then optionally a space or T with hours and minutes, then optionally a colon and two digits of seconds. After that it allows only whitespace up to the end of the text. A decimal point after the seconds therefore makes the whole match fail, and the !m.hasMatch() branch returns an invalid QDate, although the date part is perfectly readable. Database text holds a date optionally followed by a time, and a timestamp written with milliseconds is a usual form of that. The printing builders call dateOfValue for the date alone, so they lose the date because of digits they never look at.

I let the pattern take a point and digits, but only directly after the seconds, so "10:20.5" stays rejected. Dropping the end anchor would be shorter, but it would also accept arbitrary trailing text as a date. Parsing through QDateTime would need its own handling of the slash and 年月日 forms that this one pattern already covers. The new group comes last, so the existing group numbers 1 to 10 keep their meaning. I also break the long literal into its year, month-and-day and time pieces, since the time piece grows; adjacent literals join into the same pattern.

The captured digits are a decimal fraction, not a count of milliseconds, so a plain toInt would turn ".5" into 5 ms. Padding on the right with zeros to three digits and cutting longer text gives the right value. I cut instead of rounding because 59.9996 seconds would round to 1000 ms, which QTime rejects. With no fraction the capture is empty, pads to "000" and gives 0 ms, as now.

Today "2024-04-01 10:20:30.250" gives an invalid date and leaves the time unset; afterwards it gives 2024-04-01 and 10:20:30.250. "2024/4/1 9:05:07.5" likewise goes from no date to 2024-04-01 with 09:05:07.500. A test should pin both, a six-digit fraction such as ".123456" giving 123 ms, a text without a fraction, and the rejection of "10:20:30." with no digits after the point. The format function also receives the time, and it probably shows no milliseconds, but that still has to be checked.

@@ -81,8 +81,12 @@
     default:
         return {};
     }
+    // Year, then month and day in one of three notations, then the optional time. A fraction of a
+    // second may follow the seconds, as in "2024-04-01 10:20:30.250".
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})(?:-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|年(\d{1,2})月(\d{1,2})日)(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{4}))"
+        R"((?:-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|年(\d{1,2})月(\d{1,2})日))"
+        R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(value.toString());
     if (!m.hasMatch())
         return {};
@@ -96,7 +100,11 @@
         }
     }
     const QDate date(m.captured(1).toInt(), month, day);
-    if (date.isValid() && time && m.capturedLength(8))
-        *time = QTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt());
+    if (date.isValid() && time && m.capturedLength(8)) {
+        // The digits after the point are a decimal fraction: "5" is 500 ms. Digits beyond the
+        // third are cut, not rounded, so that the result never reaches 1000 ms.
+        const int msec = m.captured(11).leftJustified(3, QLatin1Char('0'), true).toInt();
+        *time = QTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt(), msec);
+    }
     return date;
 }
